The output tests mostly check what reaches the caller's line and say little about the sysop's console, though the kit sends its texts to both. A text, colour or repeated character that went missing or wrong on the console would often go unnoticed. The printing, plain-terminal, colour-prefix, long-text, clear-screen and repeat tests should check both destinations for every output they make. Also cover single characters, displayed buffers with local echo on, colours set directly (on ANSI, AVATAR and plain terminals), and texts right at the 511-character limit. The kit's behaviour must not change.

The kit's output operations have two destinations, the caller's line and the sysop's local screen, and kit.h says that texts go to both. The tests I am changing look mainly at the first. PrintfDescriptions takes the line output for each description and never reads the console. The plain-terminal, prefix and long-text tests do the same. A fault that dropped a colour or cut a text on the console alone would pass all four.

Where the console is checked, the check is sometimes weaker than it could be. RepeatChar prints five characters, then two hundred with AVATAR on, and only then compares the console with 205 characters. That proves the sum, not the parts: a console that received nothing from the first call and 205 characters from the second would satisfy it. After the call with a count of zero, only the line is examined.

The mirror test is the closest to what I want, because it reads both outputs after KitPrintf and after KitDisplay without local echo. It leaves the other side of that flag untested, since KitDisplay is called there only with localEcho false. KitPuts appears there only after the line has become kNone, so its mirroring to a remote caller's console is not shown, and KitPutChar is not used at all.

The cause is mostly convenience. Checking both destinations takes two statements with two messages, so it is easy to write one and move on. I give the fixture a small member, ExpectSent, which takes the line output and the console output, compares each with its expected text, and names the destination and the case in the failure message. Because it takes both outputs, each call starts with empty buffers and no expectation accumulates over several operations.

I considered simply adding a console comparison after each existing line comparison. It would work, but it keeps the habit that caused the gap, where the second check is optional. A helper with two required expectations makes the author of a new case state what the console gets, even when the answer is an empty string. The cost is that a failure reports the helper's own source line, which is why the third argument carries the case's name.

PrintfDescriptions also resets the kit by hand in its loop: it calls ResetKitState, sets initialised and ansiOn again, and throws away the line output. It never throws away the console output, so a console check there would see the earlier cases' texts as well. NewCase from the fixture base renews the fake platform and runs SetUp, which turns ANSI on. That replaces the four statements and gives both buffers a clean start.

For the text ab`red` the present loop verifies only that the line gets ab followed by ESC[0;31;40m. The new loop requires the same bytes on the console too. The mirror test already shows this for `bright`Hi, where both destinations get ESC[0;1;37;40mHi, so I expect the same rule to hold for the rest of the table. All the table's cases run on an ANSI caller, so one expected string can serve for both.

The plain-terminal test tries one text, `bright red`Hello, and expects Hello. I turn it into a table that also has two descriptions inside a word, an empty description, and a description left open at the end. The last one must show nothing at all on either side, since its words are a description and not text. A direct KitSetColour on the same plain terminal must also send nothing.

KitSetColour deserves a test of its own, because descriptions and the prefix only reach a few attributes. I set each colour on a fresh kit, where currentAttribute is -1, so the sequence should go out whole. Attribute 0x1F has bright white in its low half and blue in its high half, so an ANSI terminal gets ESC[0;1;37;44m, and 0x70 gives ESC[0;30;47m. I deliberately do not test a change from one known colour to another, because the kit may be free to send less there and I would still have to check that.

The same test includes an AVATAR caller, where the two destinations must differ. For 0x0C the line gets the bytes 0x16, 0x01 and 0x0C, while the console gets the ANSI sequence ESC[0;1;31;40m. The value -1 is documented as doing nothing, so it expects two empty strings. After each call I also compare currentAttribute, and I set the colour a second time to show that a colour already in force is not sent again. PrintfDescriptions already relies on that when `bright red` appears twice and is sent once.

For long texts, the present test formats 600 characters and expects 511. That fixes the limit for a text well past it, but says nothing about a text that just fits. I use lengths 510, 511, 512 and 600, with expected lengths 510, 511, 511 and 511. A fault that treats an exactly full text as too long would show at 511, and one that mishandles the first lost character would show at 512.

The limit applies to the formatted text, so a description uses part of it. With `red` in front of 600 characters, the five bytes of the description leave room for 506 of them, and both destinations should get ESC[0;31;40m followed by 506 characters. This follows from descriptions being recognised in arguments as well, which means that the formatting is finished before the colours are read. It is worth pinning, because a caller might otherwise assume that only visible characters count.

The mirror test keeps its order and gains the missing operations. KitPuts with `red`Hi must show the backticks unchanged on both sides, since KitPuts reads no descriptions. KitDisplay gets a buffer longer than the length it is given, so quietly with a length of 5 sends quiet, and only to the line, whereas louder with a length of 4 and echo on sends loud to both. After the line becomes kNone, a text and a repeated character must appear on the console alone.

No existing expectation is lost. RepeatChar still expects the same AVATAR bytes for 200 and still totals 205 characters on the console, now as 5 and 200 separately, and it gains 255, the largest count a uint8_t holds. The clear-screen check with an unknown colour keeps its line text and adds a lone form feed for the console. Nothing outside the tests changes, and the existing includes are sufficient, so what remains to confirm is that the whole suite passes on the kit as it stands.

@@ -13,6 +13,12 @@
   void SetUp() override {
     KitTest::SetUp();
     kitControl.ansiOn = true;
+  }
+
+  // What went out since the last look: to the caller's line and to the console.
+  void ExpectSent(const std::string& line, const std::string& console, const std::string& what) {
+    EXPECT_EQ(fake.TakeLineOutput(), line) << "line, " << what;
+    EXPECT_EQ(fake.TakeConsoleOutput(), console) << "console, " << what;
   }
 };
 
@@ -31,19 +37,30 @@
       {"`green`x`", "\033[0;32;40mx"},
   };
   for (const Case& c : cases) {
-    kit::ResetKitState();
-    kitControl.initialised = true;
-    kitControl.ansiOn = true;
-    fake.TakeLineOutput();
+    NewCase();
     KitPrintf("%s", c.text);
-    EXPECT_EQ(fake.TakeLineOutput(), c.line) << c.text;
+    ExpectSent(c.line, c.line, c.text);
   }
 }
 
 TEST_F(OutputTest, PlainTerminalShowsOnlyTheText) {
-  kitControl.ansiOn = false;
-  KitPrintf("`bright red`Hello");
-  EXPECT_EQ(fake.LineOutput(), "Hello");
+  struct Case {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"`bright red`Hello", "Hello"},
+      {"a`red`b`green`c", "abc"},
+      {"``Hi", "Hi"},
+      {"`red", ""},  // left open: a description all the same
+  };
+  for (const Case& c : cases) {
+    NewCase();
+    kitControl.ansiOn = false;
+    KitPrintf("%s", c.text);
+    ExpectSent(c.shown, c.shown, c.text);
+  }
+  KitSetColour(0x0C);
+  ExpectSent("", "", "KitSetColour");
 }
 
 TEST_F(OutputTest, PrefixTakesTheNextByteAsAttribute) {
@@ -51,31 +68,73 @@
   KitPrintf(
       "a^\x0C"
       "b^");
-  EXPECT_EQ(fake.TakeLineOutput(), "a\033[0;1;31;40mb");
+  ExpectSent("a\033[0;1;31;40mb", "a\033[0;1;31;40mb", "prefix");
   kitControl.colourDelimiter = 0;
   kitControl.colourPrefix = 0;
   KitPrintf("`red`^");
-  EXPECT_EQ(fake.TakeLineOutput(), "`red`^");
+  ExpectSent("`red`^", "`red`^", "neither delimiter nor prefix");
+}
+
+// Each colour is set while the current one is unknown, so it goes out whole; set
+// again, it is in force already and nothing goes out.
+TEST_F(OutputTest, SetColourOnLineAndConsole) {
+  struct Case {
+    const char* name;
+    int16_t attribute;
+    bool avatar;
+    const char* line;
+    const char* console;
+  } cases[] = {
+      {"white", 0x07, false, "\033[0;37;40m", "\033[0;37;40m"},
+      {"bright white on blue", 0x1F, false, "\033[0;1;37;44m", "\033[0;1;37;44m"},
+      {"black on white", 0x70, false, "\033[0;30;47m", "\033[0;30;47m"},
+      {"AVATAR bright red", 0x0C, true, "\x16\x01\x0C", "\033[0;1;31;40m"},
+      {"no colour", -1, false, "", ""},
+  };
+  for (const Case& c : cases) {
+    NewCase();
+    kitControl.avatarOn = c.avatar;
+    KitSetColour(c.attribute);
+    ExpectSent(c.line, c.console, c.name);
+    EXPECT_EQ(kitControl.currentAttribute, c.attribute) << c.name;
+    KitSetColour(c.attribute);
+    ExpectSent("", "", std::string(c.name) + " again");
+  }
 }
 
 TEST_F(OutputTest, LongTextIsCutAt511) {
-  std::string text(600, 'x');
-  KitPrintf("%s", text.c_str());
-  EXPECT_EQ(fake.LineOutput(), std::string(511, 'x'));
+  struct Case {
+    size_t length, sent;
+  } cases[] = {{510, 510}, {511, 511}, {512, 511}, {600, 511}};
+  for (const Case& c : cases) {
+    NewCase();
+    const std::string text(c.length, 'x'), sent(c.sent, 'x');
+    KitPrintf("%s", text.c_str());
+    ExpectSent(sent, sent, std::to_string(c.length));
+  }
+  NewCase();
+  KitPrintf("`red`%s", std::string(600, 'x').c_str());  // the description's 5 bytes count too
+  const std::string red = "\033[0;31;40m" + std::string(506, 'x');
+  ExpectSent(red, red, "600 after a description");
 }
 
 TEST_F(OutputTest, LocalScreenMirrorsAndLocalSessionSendsNothingToALine) {
   KitPrintf("`bright`Hi");
-  EXPECT_EQ(fake.TakeLineOutput(), "\033[0;1;37;40mHi");
-  EXPECT_EQ(fake.TakeConsoleOutput(), "\033[0;1;37;40mHi");
-  KitDisplay("quiet", 5, false);
-  EXPECT_EQ(fake.TakeLineOutput(), "quiet");
-  EXPECT_EQ(fake.TakeConsoleOutput(), "");
+  ExpectSent("\033[0;1;37;40mHi", "\033[0;1;37;40mHi", "KitPrintf");
+  KitPuts("`red`Hi");  // KitPuts reads no descriptions
+  ExpectSent("`red`Hi", "`red`Hi", "KitPuts");
+  KitPutChar('x');
+  ExpectSent("x", "x", "KitPutChar");
+  KitDisplay("quietly", 5, false);
+  ExpectSent("quiet", "", "KitDisplay without echo");
+  KitDisplay("louder", 4, true);
+  ExpectSent("loud", "loud", "KitDisplay with echo");
 
   fake.AttachLine(kit::LineKind::kNone, -1);
   KitPuts("local\n\r");
-  EXPECT_EQ(fake.TakeLineOutput(), "");
-  EXPECT_EQ(fake.TakeConsoleOutput(), "local\n\r");
+  ExpectSent("", "local\n\r", "KitPuts, local session");
+  KitRepeatChar('=', 3);
+  ExpectSent("", "===", "KitRepeatChar, local session");
 }
 
 // What each caller's terminal gets for a cleared screen: a form feed, and after
@@ -111,18 +170,19 @@
   NewCase();
   kitControl.ansiOn = true;
   KitClearScreen();  // colour unknown: nothing to re-send
-  EXPECT_EQ(fake.TakeLineOutput(), "\f\033[2J\033[H");
+  ExpectSent("\f\033[2J\033[H", "\f", "colour unknown");
 }
 
 TEST_F(OutputTest, RepeatChar) {
   KitRepeatChar('\304', 5);
-  EXPECT_EQ(fake.TakeLineOutput(), std::string(5, '\304'));
+  ExpectSent(std::string(5, '\304'), std::string(5, '\304'), "5 without AVATAR");
   kitControl.avatarOn = true;
   KitRepeatChar('\304', 200);
-  EXPECT_EQ(fake.TakeLineOutput(), std::string("\x19\304\310"));
-  EXPECT_EQ(fake.TakeConsoleOutput(), std::string(205, '\304'));
+  ExpectSent("\x19\304\310", std::string(200, '\304'), "200 with AVATAR");
+  KitRepeatChar('x', 255);
+  ExpectSent("\x19x\377", std::string(255, 'x'), "255 with AVATAR");
   KitRepeatChar('x', 0);
-  EXPECT_EQ(fake.TakeLineOutput(), "");
+  ExpectSent("", "", "0 with AVATAR");
 }
 
 // A UTF-8 caller gets the door's code page 437 as UTF-8, the console keeps it,
